When run as root with a temp folder whose parent folders are closed to other users, the test for an unreadable file fails although open_regular_file behaves correctly. It should still check that the open is refused with EACCES there, so that a private TMPDIR causes no false failure.

As root, the test forks a child that becomes kNobody and calls open_regular_file with the full path. The test gives others search permission on its own folder, but not on the folders above it. TempDir makes its folder under the system temp folder, which TMPDIR can place below a directory that only root may enter. The child then lacks search permission on an ancestor, so the lookup fails before the open is tried.

Suppose TMPDIR is a root-owned folder with mode 0700. Today the child gets EACCES with Step::Lookup, the comparison with Step::Open is false, and the child exits with 1. The parent reports "the open was not refused with EACCES", which blames the wrong thing. If the child instead enters the test's folder while it is still root and then opens "a.txt" by that relative name, the lookup starts at the working directory. Only that folder's own search permission matters, and others already have it. The lookup succeeds, the file's missing read permission refuses the open with Step::Open and EACCES, and the child exits with 0.

I could accept Step::Lookup as well, or skip the test when an ancestor is closed, but either would weaken what the test pins down: that the refusal comes from the open. Widening the permissions of the ancestors is worse, because those folders do not belong to the test. Changing directory in the child leaves the parent's working directory alone. The order matters: chdir has to come before setresgid and setresuid, since kNobody could not walk the full path.

Entering the folder can itself fail, so it gets its own exit status, 3, and the parent turns that into a failure with a fitting message. It must not become a skip like status 2, because root is expected to be able to enter a folder it has just made. With an ordinary temp folder the expected answer is still 0. I rely on open_regular_file accepting a relative path; its header says the path is used as a C string, so this probably holds.

@@ -81,7 +81,10 @@
                          test::RowName{});
 
 // Root reads every file: as root, the open is tried by a child that has
-// become the unprivileged "nobody" first.
+// become the unprivileged "nobody" first. The child enters the folder while
+// it is still root and names the file from there: the folders above may be
+// closed to "nobody" (a private TMPDIR), and the full path would then fail at
+// the lookup, before any open.
 TEST(OpenRegular, AFileThatCannotBeReadFailsAtTheOpen) {
   test::TempDir dir;
   const auto path = regular(dir.path());
@@ -96,18 +99,22 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   constexpr uid_t kNobody = 65534;
   // The child's answer: 0 refused at the open with EACCES, 1 anything else,
-  // 2 the user could not be changed.
+  // 2 the user could not be changed, 3 the folder could not be entered.
+  const std::string name = fs::path(path).filename().string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Before the change of user: "nobody" may not get this far by itself.
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(3);
     if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(2);
-    auto opened = open_regular_file(path);
+    auto opened = open_regular_file(name);
     ::_exit(!opened.has_value() && opened.error().step == Step::Open && opened.error().error == EACCES ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "changing to another user is not permitted here";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not enter " << dir.path();
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the open was not refused with EACCES";
 }
 
